The round-count panel gives the player only a line of text, so a gun with nothing left to fire looks much like one that still has rounds. Let content put a warning next to the number. If the panel has a child object named "Empty", it should show while the gun holds no live round. If it has one named "LastRound", it should show while exactly one live round is left, in the store or in the bolt. Both are optional, and the label's text stays as it is. Scene dumps should report whichever of the two the panel has.

When the count has changed, Update stores it in _shown, sets _hasShown and passes Format(count) to the label. The label is the only thing on the panel that reacts to the count. A player who is down to the last round has to read this from the text, and in the header's notation a single round can be written in more than one way: one in the store, or one in the chamber with an empty or missing store. Nothing on the panel draws attention to the moment when the gun runs out.

Everything needed is already in Count. It holds the number of rounds in the store and whether a live round is chambered, and CountOf refreshes it each frame while the panel is wanted. What is missing is a step from that count to something content can draw. I want the artist to decide what the warning looks like, so the code should only switch scene objects on and off.

The label could carry the warning itself, since UiText understands colour tags. I decide against that because tags would change the string passed to SetText for every existing panel, and anything that reads the label's text would then see markup. It would also fix the colours in code. Separate objects leave the text alone and cost nothing for a panel that does not have them.

The usual way to reach scene objects here is a reference read in Register, but each reference needs a member to hold it, and the class has none to spare for this. SceneObject::Find already looks up a descendant by a relative path, so I use two fixed child names under the panel, "Empty" and "LastRound". This convention is less explicit than a field: a misspelt child name is silently ignored, whereas a bad reference fails when the content loads. I accept that for an optional decoration and write the names down in a comment beside the constants. Existing content probably has no panel children with these names, but that still has to be checked.

The choice between the marks should rest on the sum of the store and the chambered round, not on either one alone. Take a store of 1 with nothing live in the bolt. If the bolt strips that round, the count becomes a store of 0 with chambered true. These are two different counts, so the label is rewritten, but the sum is 1 both times and "LastRound" stays on without flickering. A test on the store alone would announce an empty gun while a live round still sits in the bolt.

With the present code, a store of 0 and chambered false leads to one SetText call and nothing else. With the new code, the same count gives a sum of 0, so MarkFor returns "Empty", that child is switched on and "LastRound" is switched off if it was on. A store of 29 with a chambered round sums to 30; MarkFor returns an empty name, which matches neither mark, so both go off. A gun without a store and without a chambered round also sums to 0, because store defaults to 0 in Count. "Empty" is right there too, since the gun has nothing to fire.

The marks can be updated in the same place as the label, after the check for an unchanged count. They depend on the count alone, so an equal count cannot need a different mark. The _hasShown flag lets the first count through even when it equals the initial _shown, and this corrects whatever active flags the content gave the two objects. ShowMark compares ActiveSelf before it calls SetActive, so a change from 30 to 29 rounds leaves both objects untouched. While the panel is inactive its children are not active in the hierarchy either, so an old mark cannot appear on its own.

WriteState should report the marks as well, otherwise a scene dump shows the text but not the warning. I write a boolean under the mark's own name, and only for a mark the panel has, so the dump of a panel without marks keeps the keys it has today. The value is the object's own flag, so like "Text" it reflects the last count written even when the panel is hidden. Before any count has been written, it is simply the flag the content set.

A test should build a panel with both children and check the sums 0, 1 and 2, reaching 1 once through the store and once through the bolt. It should also start with both children active and a first count of zero, to pin down the first write. A panel with only one of the children, and a panel with neither, should update the label as before and report no key for a missing mark.

@@ -1,7 +1,9 @@
 /*
  * Shows how many rounds the stage's gun holds. Each frame Update settles whether the panel is
- * visible, takes a fresh count with CountOf and rewrites the label only if the count differs from
- * the last one shown. Format turns a count into text for both the label and WriteState.
+ * visible, takes a fresh count with CountOf and rewrites the label and the marks only if the count
+ * differs from the last one shown. Format turns a count into text for both the label and
+ * WriteState. The marks are optional children of the panel that warn of the last round and of an
+ * empty gun; MarkFor picks the one that goes with a count.
  */
 #include "app/RoundCountDisplay.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/UiText.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,33 @@
     // leaving.
     const auto* magazine = dynamic_cast<const Magazine*>(store);
     return magazine && magazine->Leaving();
+}
+
+// Objects right under the panel, found by name. Content that wants a warning beside the number adds
+// one or both; a panel without them has only its label. At most one of them shows at a time:
+//   "Empty"      the gun holds no live round
+//   "LastRound"  the gun holds exactly one, in the store or in the bolt
+constexpr std::string_view EmptyMark = "Empty";
+constexpr std::string_view LastRoundMark = "LastRound";
+constexpr std::string_view Marks[] = {EmptyMark, LastRoundMark};
+
+// The name of the mark that goes with a count; empty when two rounds or more are left.
+std::string_view MarkFor(const RoundCountDisplay::Count& count) {
+    // Store and bolt are added up, so the last round stays the last one when the bolt strips it
+    // from the store.
+    const int rounds = count.store + (count.chambered ? 1 : 0);
+    if (rounds <= 0) return EmptyMark;
+    if (rounds == 1) return LastRoundMark;
+    return {};
+}
+
+// Switches on the mark called `shown` and switches off the other; a mark the panel lacks is skipped.
+void ShowMark(platform::SceneObject& panel, std::string_view shown) {
+    for (const std::string_view name : Marks) {
+        platform::SceneObject* mark = panel.Find(name);
+        const bool active = name == shown;
+        if (mark && mark->ActiveSelf() != active) mark->SetActive(active);
+    }
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     _shown = count;
     _hasShown = true;
     if (auto* label = _label.Get()) label->SetText(Format(count));
+    // The marks depend on the count alone, so they change only when the label does.
+    if (panel) ShowMark(*panel, MarkFor(count));
 }
 
 void RoundCountDisplay::WriteState(nlohmann::json& state) const {
@@ -74,6 +106,12 @@
     state["Visible"] = _panel && _panel->ActiveSelf();
     // Gives the last count written, even while the panel is hidden.
     state["Text"] = _hasShown ? Format(_shown) : "";
+    // Each mark the panel has, under its own name. Like the text it goes by the last count written;
+    // before the first one it is as the content set it.
+    if (platform::SceneObject* panel = _panel.Get())
+        for (const std::string_view name : Marks)
+            if (const platform::SceneObject* mark = panel->Find(name))
+                state[std::string(name)] = mark->ActiveSelf();
 }
 
 void RoundCountDisplay::Register(platform::ComponentRegistry& registry) {
